The test that ends the watch thread during a burst can pass without showing what it claims. If no JPEG ever appears, it waits out its limit and still succeeds. It counts the files at the end, so a lost shot can be hidden by another one converted twice. It never looks at the contents of the bitmaps left over. It also covers just the shots present before the watch starts. The test should fail in those situations, and the same guarantees should be checked for a burst that is moved in while the watch runs.

The existing case writes 24 screenshots into the watched folder, starts a `WatchThread` with two workers, waits for the first JPEG and then lets the watch go out of scope. Afterwards it walks the folder and checks what it finds. The comment above it promises that every shot is either converted completely or left as it was. The checks are weaker than that promise in several ways, so a regression in the watch could get past them.

The first weakness is the wait. The `while` loop stops either when `ListFiles` finds a JPEG or when the limit of 20 seconds has passed, and nothing afterwards asks which of the two happened. Suppose the watch thread starts but never converts anything. The loop runs for 20 seconds, the folder still holds 24 files ending in `.bmp`, each of them satisfies the extension check, and `pictures` is 24. The test passes although the watch did nothing at all.

The second weakness is that the final check compares a count and not the identity of the shots. Take a folder where `Shot00012` is lost, while `Shot00015` has been converted twice, into `Shot00015.jpg` and `Shot00015_1.jpg`. There are 24 files, all complete JPEGs. The check for a JPEG beside its bitmap looks for `Shot00015_1.bmp`, which does not exist, so it is satisfied too. The comment inside the loop says that a JPEG is never made twice, yet this outcome passes. The `_1` form is realistic, because the program gives a file the next free `_n` name when its target is taken.

The third weakness concerns the bitmaps that are left over. The loop verifies a JPEG's contents with `isJpeg`, but for a `.bmp` it looks at the extension alone. A bitmap that was truncated or overwritten when the watch ended would count as a picture like any other. "Left as it was" needs a comparison with the bytes written at the start.

My approach is to put the wait and the checks into small helpers. `firstJpegCame` does the same polling with the same limit and interval, but returns false when the limit passes, and the test expects true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the folder is still examined after a timeout and the failure output says as much as possible. With the watch that converts nothing, the new test waits 20 seconds and then fails with the message that the watch converted nothing.

For identity, `burst` returns the 24 stems, `Shot00011` to `Shot00034`, and `expectWholeBurst` collects the stem of every file it finds and compares the two lists. The fixture's `names` returns a sorted list, and `burst` generates its stems in ascending order, so no further sorting is needed. In the example above, the list found lacks `Shot00012` and has an extra `Shot00015_1`, so the comparison fails and prints both lists. A shot present both as a bitmap and as a JPEG would also show up, as a repeated stem. I still keep the explicit check for that pair, because its message names the file directly.

For contents, each test reads one screenshot before the watch starts and hands its bytes over as the reference. One reference is enough, because the screenshots are all written by the same fixture function with the same default size and picture. I compare with `==` inside `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` on two binary strings would fill the output with escaped bytes and hide the useful part.

The remaining gap is the way a burst arrives. In the present case all shots exist before the `WatchThread` is constructed, so they are the first work of the watch, the files it finds already there. A game produces shots while the watch runs, and those reach it through folder events. These are probably different paths through the watch, and being stopped on one says little about the other. The second case therefore writes the burst outside the screenshot folder, starts the watch, and renames the files into place one by one.

Renaming matters here. `screenshot` writes a file and then sets its modification time, and a running watch could take the file between those two steps. A rename delivers each bitmap complete and with its time already set. Some of the first files may be found by the initial listing and not by an event, depending on how the threads interleave. That does no harm, because the expected final state is the same either way, and an event for a bitmap that has already gone should produce nothing.

I do not use a new fixture class for the shared helpers, although it would give them direct access to `isJpeg`. The existing case would then have to move to another suite name, and anything that selects it by its full name would stop finding it. Free functions leave the name alone. The price is that `isJpeg`, a protected static member of the fixture, is passed in as a function argument, and the tests can name it because they derive from `RunFixture`.

There is one thing I deliberately do not assert, namely that some bitmaps are left over. These pictures are tiny, and on a fast machine all 24 may be finished before the polling thread notices the first JPEG and ends the watch. Requiring a remainder would make the test depend on timing. What can be required on every run is that at least one conversion happened before the end, and that each of the 24 shots is then accounted for exactly once.

Both cases should pass with the watch as it stands. Its destructor finishes the files in flight and starts no further ones, and a JPEG gets its final name once it is complete. The tests pin down exactly these properties: a conversion observed before the end, the full set of stems, whole JPEGs and untouched bitmaps. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The window's watch on a thread of its own: what it converts, with which settings, on which
-// thread, and that ending it in the middle of a burst loses nothing.
+// thread, and that ending it in the middle of a burst loses nothing, whether the burst was there
+// before the watch or comes while it runs.
 #include "ConversionRunFixture.h"
 #include "FolderWatchSystem.h"
 
@@ -59,6 +60,50 @@
     return update.report.handled == count;
 }
 
+// The shots of a burst, without their extension, in the order of their names.
+Names burst()
+{
+    Names stems;
+    for (int i = 1; i <= 24; ++i)
+        stems.push_back("Shot000" + std::to_string(10 + i));
+    return stems;
+}
+
+// Waits for the first JPEG in the folder. The generous limit only ends a broken test.
+bool firstJpegCame(const std::string& folder)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ListFiles(folder + "*.jpg").empty()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Every shot of the burst is among the folder's files (found, sorted) exactly once and under its
+// own name, as a complete JPEG or as the bitmap it was.
+void expectWholeBurst(const std::string& folder, const Names& found, const std::string& bitmap,
+                      const std::function<bool(const std::string&)>& isJpeg)
+{
+    Names stems;
+    for (const std::string& name : found) {
+        const std::string stem = paths::stem(name);
+        const bool jpeg = name.ends_with(".jpg");
+        EXPECT_TRUE(jpeg || name.ends_with(".bmp")) << name;
+        if (jpeg) {
+            EXPECT_TRUE(isJpeg(folder + name)) << name;
+        } else {
+            EXPECT_TRUE(readFile(folder + name) == bitmap) << name << " has changed";
+        }
+        // Never both: a bitmap goes only once its JPEG is complete.
+        EXPECT_FALSE(jpeg && std::filesystem::exists(folder + stem + ".bmp")) << name;
+        stems.push_back(stem);
+    }
+    // A lost shot is missing here; one converted twice has a second name ("_1") too many.
+    EXPECT_EQ(stems, burst());
+}
+
 TEST_F(RunFixture, TheWatchThreadConvertsWhatIsThereFirstThenNewShotsOffTheCallersThread)
 {
     screenshot(shots() + "Shot00001.bmp");
@@ -100,29 +145,31 @@
 // half-written file stays behind when the watch ends in the middle.
 TEST_F(RunFixture, EndingTheWatchThreadDuringABurstLosesNothing)
 {
-    constexpr int kShots = 24;
-    for (int i = 1; i <= kShots; ++i)
-        screenshot(shots() + "Shot000" + std::to_string(10 + i) + ".bmp");
+    for (const std::string& stem : burst())
+        screenshot(shots() + stem + ".bmp");
+    const std::string bitmap = readFile(shots() + burst().front() + ".bmp");
     {
         WatchThread watch(host, {}, 2);
         // Ended once the first JPEG is there, while the rest of the burst is still to come.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ListFiles(shots() + "*.jpg").empty() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(firstJpegCame(shots())) << "the watch converted nothing";
     }
-    int pictures = 0;
-    for (const std::string& name : names(shots())) {
-        const std::string stem = paths::stem(name);
-        const bool jpeg = name.ends_with(".jpg");
-        EXPECT_TRUE(jpeg || name.ends_with(".bmp")) << name;
-        if (jpeg) {
-            EXPECT_TRUE(isJpeg(shots() + name)) << name;
-        }
-        // Never both: a bitmap goes only once its JPEG is complete, and a JPEG is never made twice.
-        EXPECT_FALSE(jpeg && std::filesystem::exists(shots() + stem + ".bmp")) << name;
-        ++pictures;
+    expectWholeBurst(shots(), names(shots()), bitmap, isJpeg);
+}
+
+// The same for shots that come while the watch runs, as a game's do.
+TEST_F(RunFixture, EndingTheWatchThreadDuringABurstMovedInLosesNothing)
+{
+    // Made whole beside the folder, so the watch cannot take one before its time is set.
+    for (const std::string& stem : burst())
+        screenshot(root / (stem + ".bmp"));
+    const std::string bitmap = readFile(root / (burst().front() + ".bmp"));
+    {
+        WatchThread watch(host, {}, 2);
+        for (const std::string& stem : burst())
+            std::filesystem::rename(root / (stem + ".bmp"), shots() + stem + ".bmp");
+        EXPECT_TRUE(firstJpegCame(shots())) << "the watch converted nothing";
     }
-    EXPECT_EQ(pictures, kShots);
+    expectWholeBurst(shots(), names(shots()), bitmap, isJpeg);
 }
 
 } // namespace
